A program that frees a scene's pictures one at a time with DeleteGraph gets less back than one that calls InitGraph. InitGraph lets the renderer drop the textures of freed pictures and marks the heap's free pages for return, while DeleteGraph does neither, so the old scene's textures can still be held while the next scene loads. Once DeleteGraph has freed eight or more pictures, the next LoadGraph should release them as InitGraph does, before it reads its file. Swapping a single picture during play should not trigger this each time. Return values and logged calls stay as they are.

InitGraph does three things after logging its call: it clears the image table, asks the renderer to forget freed textures if the kit has started, and marks the heap's free pages for return through ReturnFreedMemoryLater. DeleteGraph only logs its call and removes one handle, giving 0 or -1. A program that keeps a few shared pictures across scenes cannot use InitGraph, because that frees them too. It has to use DeleteGraph, and so it never reaches the other two steps.

The cost falls at a scene change. The renderer's contract for ForgetFreedTextures says that it exists so that a scene's pictures leave with the scene rather than after the next one has loaded its own. Without that call, the textures of deleted pictures probably stay until the renderer next cleans up by itself, which is after the new pictures have arrived. For that time both scenes' pictures are held at once.

The simplest remedy would be to run both steps inside DeleteGraph. I decide against it because a scene of thirty pictures would then go through the renderer's textures thirty times, and each call would also drop the last shown frame's draws, which the renderer keeps to spot a repeated frame. DeleteGraph also cannot tell whether more deletes will follow. The next LoadGraph can: by then the run of deletes is over, and it is the last moment before new pictures need room. So DeleteGraph only counts, and LoadGraph acts on the count before it goes on to read the file.

A program may also swap one picture during play, with a delete and a load each time. Releasing on each of those loads would put the renderer's clean-up and the heap trim into ordinary frames, and the trim takes milliseconds. I therefore wait until deletedPictures reaches kDeletesWorthRelease, which is 8. The number is a judgement: small enough to catch a modest scene, large enough that single swaps pay only on every eighth one. Loads do not reset the count, so smaller groups of deletes add up instead of being forgotten.

Weighing pictures by decoded size would be more exact, but the size comes with the pixels, and asking a PendingImage for them waits for the decode or even runs it. Deleting a picture is meant to drop a decode that has not started, so measuring it that way would defeat the purpose. A plain count needs nothing from the image.

Take a program that loads ten pictures, deletes eight of them and loads another. Today the eight DeleteGraph calls give 0 and the following LoadGraph goes straight to its file, with no texture forgotten and no trim marked. With the change the count stands at 8 when LoadGraph begins, so it releases first, sets the count to 0 and then reads the file. If only seven are deleted, the count is 7, that load releases nothing, and the count stays at 7 for the next delete to bring to 8. Deleting an unknown handle still gives -1 and does not count.

InitGraph and the new path should do the same work, so both go through LetGoOfFreedPictures, which also zeroes the count. InitGraph keeps its order: log, clear, forget textures, mark the trim. The KitStarted check moves into the shared function, which matters for LoadGraph as well, since the renderer may be used only between DxLib_Init and DxLib_End. StopImages resets the count too, because deletes from before a shutdown say nothing about the next start. A picture whose pixels a model still holds is not yet freed, so its texture should stay, just as it does after InitGraph.

A test should pin down that the handles not deleted still give their pixels after eight deletes and a load, that DeleteGraph gives 0 once and then -1 for the same handle, and that the call log holds only the calls the program made. The release itself is harder to observe under the headless renderer; whether a test can watch it there still has to be checked. The release runs outside GuardLoad, so a failure in it would not be reported as a bad image file; InitGraph makes the same calls unguarded.

@@ -4,6 +4,9 @@
 // that needs them waits for that image alone.
 // Freeing an image drops its decode if none has started and otherwise waits for it, so no decode
 // outlives its image and InitGraph hands back memory no decode will still take.
+// A program that frees a scene's images one by one with DeleteGraph, to keep a few for the next
+// scene, gets the same release as from InitGraph: the first LoadGraph after enough deletes does it
+// before reading its file.
 #include <cstdio>
 
 #include "kit/core/base/call_log.h"
@@ -34,6 +37,22 @@
   return images;
 }
 
+// How many deleted pictures are worth a release at the next load. A picture swapped now and then
+// during play stays below it, so that its load does not pay for a release each time.
+constexpr int kDeletesWorthRelease = 8;
+
+// The pictures DeleteGraph has freed since the last release; loads leave the count alone, so
+// that small groups of deletes add up.
+int deletedPictures = 0;
+
+// The renderer drops the textures of freed pictures, and the heap's free pages are to go back to
+// the system in a later frame's spare time.
+void LetGoOfFreedPictures() {
+  deletedPictures = 0;
+  if (KitStarted()) render::ForgetFreedTextures();
+  ReturnFreedMemoryLater();
+}
+
 }  // namespace
 
 std::shared_ptr<ImagePixels> GetImagePixels(int graphHandle) {
@@ -52,11 +71,15 @@
 void StopImages() {
   Images().Clear();
   StopImageWorkers();
+  deletedPictures = 0;
 }
 
 }  // namespace kit
 
 int LoadGraph(const char* fileName, int notUse3DFlag) {
+  // Here rather than in DeleteGraph: once for a whole run of deletes, and before the new scene's
+  // pictures take their own memory.
+  if (kit::deletedPictures >= kit::kDeletesWorthRelease) kit::LetGoOfFreedPictures();
   const std::string name = fileName ? fileName : "";
   const int handle = kit::GuardLoad("image", name, -1, [&] {
     const std::string path = kit::ResolveAssetPath(name);
@@ -77,13 +100,14 @@
 
 int DeleteGraph(int graphHandle, int) {
   kit::LogCall("DeleteGraph", graphHandle);
-  return kit::Images().Remove(graphHandle) ? 0 : -1;
+  if (!kit::Images().Remove(graphHandle)) return -1;
+  ++kit::deletedPictures;
+  return 0;
 }
 
 int InitGraph(int) {
   kit::LogCall("InitGraph");
   kit::Images().Clear();
-  if (kit::KitStarted()) kit::render::ForgetFreedTextures();
-  kit::ReturnFreedMemoryLater();
+  kit::LetGoOfFreedPictures();
   return 0;
 }
